`XmlHelper_c` promises that the first error sticks: its message is kept, every later navigation call fails and every later attribute read falls back. Loaders rely on this when they run a whole read and test `IsOk` once at the end. The tests sample this promise with a few calls, so a single getter or navigation call that ignores a recorded error would go unnoticed. Please have the tests hold every navigation call and every attribute read to it after each kind of error they provoke, and also cover reads without an active element and misses that are not errors.

The header of `XmlHelper_c` states a strong rule: the first error is kept as a message, every later navigation fails, and every later read returns its default. It also gives the reason, which is that a caller runs a whole read and tests `IsOk` once at the end. Such a caller has no check inside its loop, so a single call that ignores the error can hand it real data from a document that is already rejected, or keep the loop running.

The present tests touch this rule at separate points. After the helper refuses to go too deep, the test tries `PopElement` and nothing else, although its comment says that every later navigation fails. After a failed required read, the closing check uses `GetStringAttribute`. After a missing child in `RequireChild`, and after asking an element without attributes for its first one, the tests look at the message and stop there.

Reads without an active element have the same gap. `NoAttributeCanBeReadAfterPop` checks `GetIntAttribute` and the message "no active xml element". The header promises this message for all the attribute reads, and there are eleven of them. The functions are probably written one by one over a shared lookup of the active element, so one that skips that lookup is a plausible mistake, and a test of a single getter cannot catch it.

I therefore want the list of calls to exist once and to be applied after every provoked error. I put two tables in front of the fixture: one holds the six navigation calls, each reduced to whether it moved, and the other holds the eleven reads, each with the check for its fallback. A function, `expectStopped`, takes the helper and the expected message and runs both tables. The alternative is to write more single checks at the end of each existing test, but then every test carries its own partial list again, and a new getter has to be added in many places.

`expectStopped` compares the message before it makes any call, and again after the last one. The first comparison matters because `RequireChild` and the required reads can record an error themselves, so a check only at the end could not tell which call produced the message. The second comparison shows that none of the seventeen calls replaces it. The function also compares `GetDepth` after each navigation call, because a call could return false and still have moved.

Checks like these are worth little if the calls would fail anyway. A read of an absent attribute returns its default with or without an error. For this reason the documents hold an element `e` to enter and, where the provoked failure allows it, `n='12'` as the first attribute. The nested text in `EntersAtMost128Levels` now opens each level with that attribute, and the required-read cases get it in front of `s='text'`, so the cases that fail on `s` still fail for the same reason.

I keep the strictness of each read in line with what is specified. The three getters with a default must return that default, and the required string, int and float must give null, 0 and 0.0f. For `GetRequiredName` and for the value, int and float forms of the first attribute, the header speaks only of a failure value without naming it. There I check that the stored 12 does not come back. This catches the mistake I care about and does not turn a guess into a requirement.

Take the document `<root n='12'><e/></root>`, where the test enters `root`, enters `e` and pops. `GetFloatAttribute("n", 1.5f)` must then give 1.5f and record "no active xml element". If it returned 12.0f, the present test would still pass, because it only asks `GetIntAttribute` for an attribute with a default of 7. With the table, the float read is one pass of the loop and the wrong 12.0f fails under its own name through `SCOPED_TRACE`.

Each read in that loop needs its own document and helper. The first failing read stops the helper, so a second read on the same one would only show the sticky error and not the missing element. I build both locally inside the loop and do not call `Load` again, since that would parse into the same `m_document` repeatedly and I would have to rely on how a second parse treats the old content. The same loop also runs on a helper that has not entered anything, where the depth is 0.

The tables need a counterpart that shows the reads working. The test for an error set by the caller first reads `n` through all eleven getters and expects 12, or the name `n`, each time. Only then does it call `SetError` and run `expectStopped` with that message. Without this half, a getter that always returns its fallback would satisfy every check for the stopped state.

The loop described in the header deserves a test of its own, because it is the reason for the rule. In `<root><e n='1'/><e n='text'><e/></e><e n='3'/></root>` the second `n` is not a number. `GetRequiredInt` gives 1 and then 0, the following `PopElement` fails, and `NextChild` ends the loop, so the collected values are 1 and 0 and the 3 is never read. The message is "expected int attribute - n\n", and no call inside the loop has to test for it.

The other side of the rule is that an ordinary miss must not stop anything. Among the navigation calls, the header gives only `RequireChild` a message for a child that is not found. I check that misses in `EnterChild`, `NextChild`, `EnterFirstChild` and `NextChildAny` leave the helper without an error and at the same depth, and that `RequireChild` on the same document then does record one. The walk in the `NextChildAny` test also gets a check that running out of elements leaves `IsOk` true and the depth at 1.

No existing check may get weaker on the way. Where `expectStopped` takes the place of a message comparison, it makes the same comparison with the same text, and the `PopElement` check after the depth limit is one row of the navigation table. In the pop test the attribute is called `n` now and not `a`, but `GetIntAttribute` with a default of 7 is still among the reads. The file's opening comment has to mention the tables, since they now carry a good part of what the error tests mean.

The tables are plain arrays of structs with function pointers, and lambdas without captures convert to those, so no new include is needed. `EXPECT_` macros are safe inside the lambdas because they do not return early. The one `ASSERT_` in `expectStopped` leaves only that function, which is what I want when the message is already wrong. Anyone who adds a getter or a navigation call to the helper should add a row, and the error tests then cover it without further work.

@@ -3,8 +3,9 @@
  * The fixture parses a text and wraps the document in a helper. Tests then step down into child
  * elements, read attributes while an element is active, and pop back up before moving to the next
  * sibling. An error stays on the helper: the first message is kept, later reads fall back to their
- * defaults and navigation fails. The remaining tests call the parse function directly with broken,
- * encoded and deeply nested text.
+ * defaults and navigation fails. The tests that provoke an error check this for the whole interface,
+ * through the two tables of calls in front of the fixture. The remaining tests call the parse
+ * function directly with broken, encoded and deeply nested text.
  */
 #include "engine/files/XmlHelper.h"
 
@@ -16,6 +17,69 @@
 
 namespace qvl {
 namespace {
+
+// The two tables list the calls that a recorded error has to stop. The tests that use them put an
+// element e into the document and, where the failure allows it, n='12' as the first attribute, so
+// that a call which ignores the error has something to find.
+
+// A navigation call, reduced to whether it moved.
+struct Navigation {
+  const char* name;
+  bool (*moves)(XmlHelper_c& xml);
+};
+
+const Navigation kNavigations[] = {
+    {"EnterChild", [](XmlHelper_c& xml) { return xml.EnterChild("e"); }},
+    {"EnterFirstChild", [](XmlHelper_c& xml) { return xml.EnterFirstChild() != nullptr; }},
+    {"NextChild", [](XmlHelper_c& xml) { return xml.NextChild("e"); }},
+    {"NextChildAny", [](XmlHelper_c& xml) { return xml.NextChildAny() != nullptr; }},
+    {"RequireChild", [](XmlHelper_c& xml) { return xml.RequireChild("e"); }},
+    {"PopElement", [](XmlHelper_c& xml) { return xml.PopElement(); }},
+};
+
+// An attribute read together with the check that it falls back and does not give the stored 12.
+struct AttributeRead {
+  const char* name;
+  void (*expectFailure)(XmlHelper_c& xml);
+};
+
+const AttributeRead kAttributeReads[] = {
+    {"GetStringAttribute",
+     [](XmlHelper_c& xml) { EXPECT_STREQ(xml.GetStringAttribute("n", "default"), "default"); }},
+    {"GetIntAttribute", [](XmlHelper_c& xml) { EXPECT_EQ(xml.GetIntAttribute("n", 7), 7); }},
+    {"GetFloatAttribute",
+     [](XmlHelper_c& xml) { EXPECT_EQ(xml.GetFloatAttribute("n", 1.5f), 1.5f); }},
+    {"GetRequiredString",
+     [](XmlHelper_c& xml) { EXPECT_EQ(xml.GetRequiredString("n"), nullptr); }},
+    {"GetRequiredName",
+     [](XmlHelper_c& xml) { EXPECT_NE(xml.GetRequiredName("n").Hash(), hashString("12")); }},
+    {"GetRequiredInt", [](XmlHelper_c& xml) { EXPECT_EQ(xml.GetRequiredInt("n"), 0); }},
+    {"GetRequiredFloat", [](XmlHelper_c& xml) { EXPECT_EQ(xml.GetRequiredFloat("n"), 0.0f); }},
+    {"GetFirstAttributeName",
+     [](XmlHelper_c& xml) { EXPECT_EQ(xml.GetFirstAttributeName(), nullptr); }},
+    {"GetFirstAttributeValue",
+     [](XmlHelper_c& xml) { EXPECT_STRNE(xml.GetFirstAttributeValue(), "12"); }},
+    {"GetFirstAttributeInt", [](XmlHelper_c& xml) { EXPECT_NE(xml.GetFirstAttributeInt(), 12); }},
+    {"GetFirstAttributeFloat",
+     [](XmlHelper_c& xml) { EXPECT_NE(xml.GetFirstAttributeFloat(), 12.0f); }},
+};
+
+// Checks that message is the recorded error and that no call gets past it: navigation fails without
+// moving, reads fall back, and none of them replaces the message.
+void expectStopped(XmlHelper_c& xml, const char* message) {
+  ASSERT_STREQ(xml.GetError(), message);
+  const int depth = xml.GetDepth();
+  for (const Navigation& navigation : kNavigations) {
+    EXPECT_FALSE(navigation.moves(xml)) << navigation.name;
+    EXPECT_EQ(xml.GetDepth(), depth) << navigation.name;
+  }
+  for (const AttributeRead& read : kAttributeReads) {
+    SCOPED_TRACE(read.name);
+    read.expectFailure(xml);
+  }
+  EXPECT_FALSE(xml.IsOk());
+  EXPECT_STREQ(xml.GetError(), message);
+}
 
 class XmlHelperTest : public ::testing::Test {
  protected:
@@ -65,6 +129,25 @@
     xml.PopElement();
   }
   EXPECT_EQ(tags, "abc");
+  // Running out of elements ends the walk but is no error, and root is still entered.
+  EXPECT_TRUE(xml.IsOk());
+  EXPECT_EQ(xml.GetDepth(), 1);
+}
+
+TEST_F(XmlHelperTest, OnlyRequireChildTurnsAMissIntoAnError) {
+  XmlHelper_c& xml = Load("<root n='12'><e/></root>");
+  ASSERT_TRUE(xml.EnterChild("root"));
+  EXPECT_FALSE(xml.EnterChild("gone"));
+  EXPECT_FALSE(xml.NextChild("gone"));
+  ASSERT_STREQ(xml.EnterFirstChild(), "e");
+  // The element e is empty, so there is nothing of any tag to enter.
+  EXPECT_EQ(xml.EnterFirstChild(), nullptr);
+  EXPECT_EQ(xml.NextChildAny(), nullptr);
+  EXPECT_EQ(xml.GetDepth(), 2);
+  EXPECT_TRUE(xml.IsOk());
+  EXPECT_TRUE(xml.PopElement());
+  EXPECT_FALSE(xml.RequireChild("gone"));
+  expectStopped(xml, "missing xml element - gone\n");
 }
 
 TEST_F(XmlHelperTest, TagsAreCaseSensitive) {
@@ -81,26 +164,47 @@
   // 129 levels are one more than the helper can enter, yet few enough for the parser, whose own
   // limit is kXmlMaxParseDepth.
   std::string text;
-  for (int i = 0; i < 129; ++i) text += "<e>";
+  for (int i = 0; i < 129; ++i) text += "<e n='12'>";
   for (int i = 0; i < 129; ++i) text += "</e>";
   XmlHelper_c& xml = Load(text);
   for (int i = 0; i < 128; ++i) ASSERT_TRUE(xml.EnterChild("e")) << i;
   EXPECT_EQ(xml.GetDepth(), 128);
   EXPECT_FALSE(xml.EnterChild("e"));
-  EXPECT_STREQ(xml.GetError(), "xml document is too deep for XML helper");
-  EXPECT_FALSE(xml.PopElement());  // every later navigation fails
+  // The helper stays on the level it reached and cannot even go back up.
+  expectStopped(xml, "xml document is too deep for XML helper");
+}
+
+// In the next two tests every read gets its own document and helper, because the first read that
+// fails already stops the helper.
+TEST_F(XmlHelperTest, NoAttributeCanBeReadBeforeAnElementIsEntered) {
+  for (const AttributeRead& read : kAttributeReads) {
+    SCOPED_TRACE(read.name);
+    TiXmlDocument document;
+    ASSERT_TRUE(parseXmlDocument(document, "<e n='12'/>"));
+    XmlHelper_c xml(&document, "");
+    EXPECT_EQ(xml.GetDepth(), 0);
+    EXPECT_TRUE(xml.IsOk());
+    read.expectFailure(xml);
+    expectStopped(xml, "no active xml element");
+  }
 }
 
 TEST_F(XmlHelperTest, NoAttributeCanBeReadAfterPop) {
-  XmlHelper_c& xml = Load("<root a='1'><child/></root>");
-  ASSERT_TRUE(xml.EnterChild("root"));
-  ASSERT_TRUE(xml.EnterChild("child"));
-  // The pop makes root the parent for navigation again but does not reopen its attributes: a='1'
-  // exists, yet the default 7 comes back and an error is recorded. An element's attributes
-  // therefore have to be read before entering its children.
-  xml.PopElement();
-  EXPECT_EQ(xml.GetIntAttribute("a", 7), 7);
-  EXPECT_STREQ(xml.GetError(), "no active xml element");
+  for (const AttributeRead& read : kAttributeReads) {
+    SCOPED_TRACE(read.name);
+    TiXmlDocument document;
+    ASSERT_TRUE(parseXmlDocument(document, "<root n='12'><e/></root>"));
+    XmlHelper_c xml(&document, "");
+    ASSERT_TRUE(xml.EnterChild("root"));
+    ASSERT_TRUE(xml.EnterChild("e"));
+    // The pop makes root the parent for navigation again but does not reopen its attributes: n='12'
+    // exists, yet the read falls back and an error is recorded. An element's attributes therefore
+    // have to be read before entering its children.
+    ASSERT_TRUE(xml.PopElement());
+    EXPECT_TRUE(xml.IsOk());
+    read.expectFailure(xml);
+    expectStopped(xml, "no active xml element");
+  }
 }
 
 TEST_F(XmlHelperTest, TypedAttributesWithDefaults) {
@@ -137,7 +241,7 @@
   };
   for (const Case& c : cases) {
     TiXmlDocument document;
-    ASSERT_TRUE(parseXmlDocument(document, "<e s='text'/>"));
+    ASSERT_TRUE(parseXmlDocument(document, "<e n='12' s='text'><e/></e>"));
     XmlHelper_c xml(&document, "");
     ASSERT_TRUE(xml.EnterChild("e"));
     switch (c.kind) {
@@ -163,19 +267,40 @@
     // The attribute s is present with the value "text", but after an error the getter returns the
     // default.
     EXPECT_STREQ(xml.GetStringAttribute("s", "default"), "default");
+    expectStopped(xml, c.message);
   }
 }
 
 TEST_F(XmlHelperTest, RequireChildNamesTheMissingElement) {
-  XmlHelper_c& xml = Load("<root/>");
+  XmlHelper_c& xml = Load("<root n='12'><e/></root>");
   ASSERT_TRUE(xml.RequireChild("root"));
   // Unlike EnterChild, a miss here is an error that names the element.
   EXPECT_FALSE(xml.RequireChild("part"));
-  EXPECT_STREQ(xml.GetError(), "missing xml element - part\n");
+  expectStopped(xml, "missing xml element - part\n");
+}
+
+TEST_F(XmlHelperTest, AnErrorSetByTheCallerStopsTheHelper) {
+  XmlHelper_c& xml = Load("<e n='12'><e/></e>");
+  ASSERT_TRUE(xml.EnterChild("e"));
+  // Without an error every read finds the attribute, so it is the error that stops them below.
+  EXPECT_STREQ(xml.GetStringAttribute("n", "default"), "12");
+  EXPECT_EQ(xml.GetIntAttribute("n", 7), 12);
+  EXPECT_EQ(xml.GetFloatAttribute("n", 1.5f), 12.0f);
+  EXPECT_STREQ(xml.GetRequiredString("n"), "12");
+  EXPECT_EQ(xml.GetRequiredName("n").Hash(), hashString("12"));
+  EXPECT_EQ(xml.GetRequiredInt("n"), 12);
+  EXPECT_EQ(xml.GetRequiredFloat("n"), 12.0f);
+  EXPECT_STREQ(xml.GetFirstAttributeName(), "n");
+  EXPECT_STREQ(xml.GetFirstAttributeValue(), "12");
+  EXPECT_EQ(xml.GetFirstAttributeInt(), 12);
+  EXPECT_EQ(xml.GetFirstAttributeFloat(), 12.0f);
+  xml.SetError("n is out of range");
+  expectStopped(xml, "n is out of range");
 }
 
 TEST_F(XmlHelperTest, FirstAttributeIsANameValuePair) {
-  XmlHelper_c& xml = Load("<root><int MaxUnits='8' edit='1'/><f v='0.25'/><none/></root>");
+  XmlHelper_c& xml =
+      Load("<root><int MaxUnits='8' edit='1'/><f v='0.25'/><none><e/></none></root>");
   ASSERT_TRUE(xml.EnterChild("root"));
   ASSERT_TRUE(xml.NextChild("int"));
   // First means first in document order: edit='1' follows MaxUnits and is ignored.
@@ -190,7 +315,21 @@
   ASSERT_TRUE(xml.NextChild("none"));
   // Asking an element without attributes for its first one returns null and records an error.
   EXPECT_EQ(xml.GetFirstAttributeName(), nullptr);
-  EXPECT_STREQ(xml.GetError(), "element contains no attributes\n");
+  expectStopped(xml, "element contains no attributes\n");
+}
+
+TEST_F(XmlHelperTest, AFailedReadEndsTheLoopOverTheChildren) {
+  XmlHelper_c& xml = Load("<root><e n='1'/><e n='text'><e/></e><e n='3'/></root>");
+  ASSERT_TRUE(xml.EnterChild("root"));
+  std::vector<int> seen;
+  // The loop itself never asks for an error. The second n is not a number, so the pop after it and
+  // the next search fail, and the third element is not visited.
+  while (xml.NextChild("e")) {
+    seen.push_back(xml.GetRequiredInt("n"));
+    xml.PopElement();
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  expectStopped(xml, "expected int attribute - n\n");
 }
 
 TEST(ParseXmlDocumentTest, RefusesBrokenText) {
